When the capsule writer refuses a depot, its message often leaves out what a user needs to find the cause. A name or link target with bad bytes is quoted raw, so the offending byte may be invisible or break the line. A root that is missing and one that is a link get the same text. An unsupported entry is not identified by kind, and the three checks for a changing file give one identical message. Each of these refusals should state what was found, including sizes, byte position or system reason where they apply. What is refused stays the same.

I start from check_entry_text, which refuses a text that is not valid UTF-8 or that holds a control character. Both messages insert the text as it stands. For an entry called "logs/a", newline, "b", the message is split over two lines, and the user has to guess that the line break belongs to the name. For a byte such as 0x1b there may be nothing to see at all. The check knows exactly which byte it objects to, but the message does not pass that on.

The kit's names header already declares printable_text, which shows control characters and bytes outside well-formed UTF-8 as escapes. I prefer it to a new escaping routine, because the file already calls is_valid_utf8 from the same header. Escaping alone is not quite enough, though. The documented rule does not escape a backslash, so a name with a literal backslash followed by "n" looks the same as one with a newline. The message therefore also gives the offending byte and its offset, counted from zero.

For control characters the offset comes from an indexed loop in place of the range loop, with the same unsigned comparison against 0x20 and 0x7f. The newline example then gives "Entry name 'logs/a\nb' contains a control character: \n at byte offset 6", with the newline written as a backslash and an "n". The wording up to that colon is unchanged except for the quoted text.

For invalid UTF-8, is_valid_utf8 only answers yes or no. I can still derive the position from it by shortening the text until the remaining beginning is well-formed. The longest well-formed beginning ends exactly where the first malformed sequence starts, and the empty text counts as well-formed, so the search always stops. The bytes "caf" followed by a lone 0xe9 give offset 3 and the escape \xe9. The search is quadratic in the worst case, but it runs only once a refusal is certain, and names and link targets are short. A second UTF-8 decoder in this file would be faster, but it could disagree with the one that made the decision.

The root check joins two different failures with one condition: either symlink_status reports an error, or the path is something other than a folder. Both end in "is not a folder", and the error code's message is dropped. For a missing path that hides "No such file or directory", and for a path that cannot be examined the text is even misleading. I split the condition. An error now says "Cannot inspect depot folder", followed by the path and the system's reason. This wording follows the "Cannot inspect" message that the listing already uses for a file whose size cannot be read.

When the status is available but the root is not a folder, the message keeps its present wording and adds the kind. This helps most with a link to a folder. The root is judged by its own status, so such a link is refused, yet to the user it looks like a folder. "It is a link" explains the refusal at once. The same description of the kind serves the final else of the listing, where the message says only what an entry is not. A fifo called "run/pipe" now ends in "neither a file, a folder nor a link: it is a fifo". Types outside the known ones are described as of an unknown type, so the message never claims more than the status does.

The third group is in the copying part of write_capsule. Three checks notice that a file changed, and they throw the same sentence: the size at opening differs from the listed size, a read returns 0 too early, or one more byte follows the expected ones. The values that tell these cases apart are at hand in each place. I build the shared sentence in one small helper and let each check supply its own detail, so the common wording cannot drift apart.

A file listed with 10 bytes and opened with 12 now reports both numbers. If a file of 2500000 bytes is cut short after one full read of 1048576 bytes, the message says that it ended after 1048576 of 2500000 bytes, because entry.size minus left is exactly what has been copied. An empty file that gains content after it is opened skips the loop and reaches the last check, which reports growth past the 0 bytes listed.

Every failure remains a publish_error and is raised under the same condition as before, so callers that catch the type are unaffected. The code that writes the capsule's bytes is not touched. The one opening phrase that changes is that of a root whose status cannot be read. Any code that compares this text would notice, but that is probably not done anywhere, since the existing tests of refusals check the exception type.

Tests should pin down the escape and the offset for a newline in a name and for a malformed byte after valid text. They should also cover a missing root, a root that is a link, and a fifo inside the depot. The size change between listing and copying is harder to provoke from outside, because both happen within one write_capsule call, so I would not write a test that depends on timing for it.

@@ -26,17 +26,60 @@
 
 namespace {
 
+// The refused byte of a text as an escape, with its offset: "\x1b at byte offset 4".
+std::string describe_byte(const std::string& text, std::size_t at)
+{
+    return vyro::kit::printable_text(text.substr(at, 1)) + " at byte offset " + std::to_string(at);
+}
+
+// What an entry is, to follow "it is" in a message.
+std::string describe_type(fs::file_type type)
+{
+    switch (type) {
+    case fs::regular_file:
+        return "a regular file";
+    case fs::symlink_file:
+        return "a link";
+    case fs::fifo_file:
+        return "a fifo";
+    case fs::socket_file:
+        return "a socket";
+    case fs::character_file:
+        return "a character device";
+    case fs::block_file:
+        return "a block device";
+    default:
+        return "of an unknown type";
+    }
+}
+
+// The error for a file that no longer matches its listing; `detail` says how it differs.
+publish_error changed_error(const fs::path& path, const std::string& detail)
+{
+    return publish_error("File '" + path.string() + "' changed while it was published: " + detail);
+}
+
 // The text ends up in the JSON header, and nlohmann's dump() throws its own exception type on
 // invalid UTF-8, so it is refused here with a message that names the entry.
 void check_entry_text(const std::string& what, const std::string& text)
 {
-    if (!vyro::kit::is_valid_utf8(text))
-        throw publish_error(what + " '" + text + "' is not valid UTF-8");
+    if (!vyro::kit::is_valid_utf8(text)) {
+        // The longest well-formed beginning ends where the first malformed sequence starts. The
+        // empty text is well-formed, so the search stops.
+        std::size_t at = text.size();
+        while (!vyro::kit::is_valid_utf8(std::string_view(text).substr(0, at)))
+            --at;
+        throw publish_error(what + " '" + vyro::kit::printable_text(text) + "' is not valid UTF-8: " +
+                            describe_byte(text, at));
+    }
     // Reading the bytes as unsigned keeps UTF-8 bytes from 0x80 up from comparing as negative and
     // being taken for control characters.
-    for (unsigned char c : text)
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
         if (c < 0x20 || c == 0x7f)
-            throw publish_error(what + " '" + text + "' contains a control character");
+            throw publish_error(what + " '" + vyro::kit::printable_text(text) + "' contains a control character: " +
+                                describe_byte(text, at));
+    }
 }
 
 // Least significant byte first, whatever the host's byte order: 0x01020304 is written as 04 03 02
@@ -56,8 +99,11 @@
     // The status of the path itself, not of a link's target, so a link to a folder is refused as
     // the root.
     const fs::file_status root = fs::symlink_status(folder, ec);
-    if (ec || !fs::is_directory(root))
-        throw publish_error("Depot folder '" + folder.string() + "' is not a folder");
+    if (ec)
+        throw publish_error("Cannot inspect depot folder '" + folder.string() + "': " + ec.message());
+    if (!fs::is_directory(root))
+        throw publish_error("Depot folder '" + folder.string() + "' is not a folder: it is " +
+                            describe_type(root.type()));
 
     std::vector<capsule_entry> entries;
     // Without options the iterator does not descend through links to folders; such a link becomes
@@ -100,7 +146,8 @@
                 throw publish_error("File '" + name + "' of " + std::to_string(entry.size) +
                                     " bytes is too large for a capsule entry (4 GiB - 1 at most)");
         } else {
-            throw publish_error("Entry '" + name + "' is neither a file, a folder nor a link");
+            throw publish_error("Entry '" + name + "' is neither a file, a folder nor a link: it is " +
+                                describe_type(status.type()));
         }
         entries.push_back(std::move(entry));
     }
@@ -147,7 +194,8 @@
         // The length prefix comes from the listing, so the file must still have that size when it
         // is opened.
         if (in.size() != entry.size)
-            throw publish_error("File '" + path.string() + "' changed while it was published");
+            throw changed_error(path, "listed with " + std::to_string(entry.size) + " bytes, opened with " +
+                                          std::to_string(in.size()));
         put_u32(out, static_cast<std::uint32_t>(entry.size));
         std::uint64_t left = entry.size;
         while (left > 0) {
@@ -156,14 +204,15 @@
             const std::size_t n =
                 in.read(buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size())));
             if (n == 0)
-                throw publish_error("File '" + path.string() + "' changed while it was published");
+                throw changed_error(path, "ended after " + std::to_string(entry.size - left) + " of " +
+                                              std::to_string(entry.size) + " bytes");
             out.write(buffer.data(), n);
             left -= n;
         }
         // All the expected bytes are read, so one more byte means that the file grew after it was
         // opened.
         if (in.read(buffer.data(), 1) != 0)
-            throw publish_error("File '" + path.string() + "' changed while it was published");
+            throw changed_error(path, "grew past the " + std::to_string(entry.size) + " bytes listed");
     }
     out.commit();
     return entries;
